When a read is zoomed out so far that neighbouring bases fall on the same pixel column, their quality bars are painted over each other. A poor base then vanishes behind a good neighbour, or leaves only a stray dark line inside the taller bar, depending on which base comes first. Bases that begin on the same column should appear as a single bar showing the lowest quality among them, whatever their order and wherever the painted area is cut. Bars that begin on columns of their own, and the guide line, should look as they do now.

The present `paintBars` takes the bases one at a time. For each it cuts the quality at `kFullBarQuality`, works out a top row, and fills a rectangle in `colours.bar` and a one-pixel edge in `colours.barTop`. That is right as long as each base has columns of its own. The edges of a bar lie half-way between neighbouring peaks, so at ordinary zooms one bar ends where the next begins.

It breaks down when peaks are less than a pixel apart. Two consecutive half-way points can then round to the same column, which would give a bar of no width. `right` prevents that by returning at least `left(i) + 1`, so the base still gets one column. That column is also the first column of the next base's bar, and the two are painted on top of each other.

Take four consecutive bases with peaks in columns 99, 100, 100 and 101, followed by one in column 102. `between` gives 99, 100, 100 and 101 for the successive pairs. The second base therefore covers column 99, while the third and the fourth both cover column 100. Let the area have `top` 100 and `baseline` 220, so `height` is 120. A quality of 12 gives a top row of 196, and a quality of 48 gives 124.

If the third base has quality 12 and the fourth 48, the present loop paints column 100 from row 196 and then again from row 124. The second fill covers the first completely, and the poor base cannot be seen. With the qualities swapped, the tall bar is painted first and the short one over its lower part. The column still looks 96 rows high, with a second `barTop` pixel at row 196 in the middle of it. The same pair of qualities gives two different pictures, and neither reads as a poor base.

The bases that share a column need one bar with one height, so I have to choose which quality it shows. Keeping the highest would only remove the stray edge and would go on hiding poor bases. A mean would show a quality that probably belongs to none of the bases, and quality values do not average in a meaningful way. The marks are there to make weak calls noticeable, so I take the lowest. In the example column 100 gets a single bar from row 196 in both orders. The price is that a very crowded view looks more pessimistic than it does today, which I accept for a warning mark.

To find the bases that belong together I compare the first columns of their bars. The alternative is to merge whatever overlaps, but peaks that are out of order could then chain distant bars into one wide block. Equal first columns describe precisely the case where a bar has no width of its own. If base `i + 1` begins where base `i` begins, the half-way point between them is that column, so `right(i)` is `left(i) + 1`. Every base in such a run except the last therefore has exactly one column, and the run's bar extends from the common first column to `right` of the last base.

That last base can be wider than one column. With peaks in columns 100, 100, 100 and 104, the second base covers column 100 and the third covers columns 100 and 101. The shared bar then covers both columns at the lowest of the qualities in the run, the first base's included if its bar begins on column 100 too. I could lower column 100 alone, but that would split the third base's bar into two heights and suggest a change of quality inside one base. One bar with one height is easier to read.

The left edge of the area needs care. The present code first skips bases while `bars.right(i) <= area.left`. If I kept that skip and formed runs afterwards, an `area.left` of 101 in this second example would drop the second base and keep the third. The bar would then take the third base's quality alone, and its height would change with the scroll position or the repainted strip. So I form the runs from the first base on and only then test whether the whole bar reaches into the area. The walk still starts at base 0, as the present skip loop does, and stops at the first bar that begins at or after `area.right`.

The shared quality starts at `kFullBarQuality` and is lowered by each base in the run, so values above 60 are still cut to a full bar. If one base of a run has quality 0, the top row equals `baseline` and nothing is painted there. A lone base of quality 0 already leaves such a gap today, so the gap keeps its meaning.

The bars and the guide line use the same conversion from a quality to a row, so I give that conversion one function. The arithmetic keeps its order, multiplying before dividing, and every row comes out as before. With the painting of a single bar also separate, `paintBars` is left with choosing the bars, and the guide line gets its own function. `paintQualityMarks` calls that function directly after the bars under the same `qualityValues` condition, so the painting order stays the same. The view and the print job both go through `paintQualityMarks`, so they get the new behaviour together.

I leave the good region alone. Its edges come from the bars that its end bases have by themselves, so a boundary can fall inside a shared bar that is two columns wide. That already happens today, because the neighbour's wider bar is painted across the same place. Moving the boundary would assign columns to the region by a different rule, which is a separate question. The comments should therefore distinguish a base's own columns from the bar that is finally painted.

Tests should record the canvas calls. The 12 and 48 example, in both orders, should give one fill and one edge for column 100, both beginning at row 196. The wider example should give the same bar height with `area.left` at 100 and at 101. A run containing quality 0 should paint no bar, and a run with every quality above 60 should fill the height. Finally, a read with well-separated peaks should produce the same rectangles, edges and guide line as now.

@@ -1,5 +1,7 @@
 // The quality marks. A base's bar reaches half-way to each neighbouring peak, so the bars of a
 // read tile the trace area without gaps; the good region's edges are those of its end bars.
+// Bases so close together that their bars begin on the same column are painted as one bar, as
+// high as the lowest quality among them: a poor base is not hidden by a good neighbour.
 #include "view/quality_marks.h"
 
 #include <algorithm>
@@ -9,7 +11,8 @@
 
 namespace {
 
-/// The columns of the bars of the bases that have a letter and a peak.
+/// The columns of the bars of the bases that have a letter and a peak, each base taken by
+/// itself: when peaks lie less than a pixel apart, several bars can begin on one column.
 class BarColumns {
  public:
   BarColumns(const BaseCalls& calls, const SampleAxis& axis)
@@ -34,6 +37,14 @@
     return std::max(edge, left(i) + 1);
   }
 
+  /// The last base of the run from base `i` on whose bars all begin on the column of base `i`'s.
+  /// Every base of the run but the last has that one column only.
+  int lastOfRun(int i) const {
+    const int column = left(i);
+    while (i + 1 < count_ && left(i + 1) == column) ++i;
+    return i;
+  }
+
  private:
   int peakX(int i) const { return axis_.x(calls_.peak(i)); }
   int between(int a, int b) const { return (peakX(a) + peakX(b)) >> 1; }
@@ -42,6 +53,21 @@
   const SampleAxis& axis_;
   int count_;
 };
+
+/// A bar as it is painted: its columns (`right` excluded) and the quality it shows.
+struct Bar {
+  int left = 0;
+  int right = 0;
+  int quality = 0;
+};
+
+/// The one bar of the run of bases `first` to `last`: it shows the lowest of their qualities,
+/// cut to that of a full bar.
+Bar barOfRun(const BaseCalls& calls, const BarColumns& bars, int first, int last) {
+  Bar bar{bars.left(first), bars.right(last), kFullBarQuality};
+  for (int i = first; i <= last; ++i) bar.quality = std::min<int>(bar.quality, calls.quality(i));
+  return bar;
+}
 
 /// The good region's columns: its first (none when the read's start is good) and the one after
 /// its last (none when the read's end is good). `none` when no column is good.
@@ -83,21 +109,37 @@
   if (good.to) boundaryLine(area, *good.to - 1, colour, canvas);
 }
 
+/// The row that stands for `quality`, at most that of a full bar.
+int qualityRow(const MarkArea& area, int quality) {
+  return area.baseline - quality * (area.baseline - area.top) / kFullBarQuality;
+}
+
+/// The fill of one bar and its top edge; nothing for a bar without height.
+void paintBar(const Bar& bar, const MarkArea& area, const MarkColours& colours, Canvas& canvas) {
+  const int top = qualityRow(area, bar.quality);
+  if (top >= area.baseline) return;
+  canvas.fillRect({bar.left, top, bar.right, area.baseline}, colours.bar);
+  canvas.fillRect({bar.left, top, bar.right, top + 1}, colours.barTop);
+}
+
+/// Paints the bars that reach into the area. The runs are formed before the area is looked at,
+/// so that a bar cut by the area's left edge is as high as when all of it lies inside.
 void paintBars(const BaseCalls& calls, const BarColumns& bars, const MarkArea& area,
                const MarkColours& colours, Canvas& canvas) {
-  const int height = area.baseline - area.top;
-  int i = 0;
-  while (i < bars.count() && bars.right(i) <= area.left) ++i;
-  for (; i < bars.count() && bars.left(i) < area.right; ++i) {
-    const int q = std::min<int>(calls.quality(i), kFullBarQuality);
-    const int top = area.baseline - q * height / kFullBarQuality;
-    if (top < area.baseline) {
-      canvas.fillRect({bars.left(i), top, bars.right(i), area.baseline}, colours.bar);
-      canvas.fillRect({bars.left(i), top, bars.right(i), top + 1}, colours.barTop);
+  int first = 0;
+  while (first < bars.count() && bars.left(first) < area.right) {
+    const int last = bars.lastOfRun(first);
+    if (bars.right(last) > area.left) {
+      paintBar(barOfRun(calls, bars, first, last), area, colours, canvas);
     }
+    first = last + 1;
   }
-  const int guide = area.baseline - kGuideQuality * height / kFullBarQuality;
-  canvas.drawLine({area.left, guide}, {area.right, guide}, colours.guide);
+}
+
+/// The guide line, over the bars and across the whole area.
+void paintGuide(const MarkArea& area, Rgb colour, Canvas& canvas) {
+  const int row = qualityRow(area, kGuideQuality);
+  canvas.drawLine({area.left, row}, {area.right, row}, colour);
 }
 
 }  // namespace
@@ -112,7 +154,10 @@
     good = goodColumns(calls, bars, *goodRegion);
     shadeTrimmedEnds(*good, area, colours.shade, canvas);
   }
-  if (settings.qualityValues != 0) paintBars(calls, bars, area, colours, canvas);
+  if (settings.qualityValues != 0) {
+    paintBars(calls, bars, area, colours, canvas);
+    paintGuide(area, colours.guide, canvas);
+  }
   if (good) drawBoundaries(*good, area, colours.boundary, canvas);
 }
 
